The robots overview's `state` tells QML how many robots there are, but not how many are connected, so a "2 of 3 connected" header would have to go through the cards itself. Offer that number as `state.numConnected`, kept current as robots connect and drop out.

Today the map handed to `setState` is `toVariantMap` of the state without `robots`, `cards` and `navigateTo`. Each `RobotCard` knows whether its robot is connected, but that only reaches QML through the card list. The delivery handler also replaces the map only when `shown->changedBy(s)` is true, and that check covers the same unlisted members. A connection change on its own therefore moves `cardsVersion` and goes to `showCards`, while the map stays as it is.

I want the count in the map, next to `numRobots`. Adding a member to `RobotsState` would widen the view model's record for something that follows entirely from the cards, so I derive it in the adapter. Inserting it into the map is not enough, because `changedBy` knows nothing of it. The handler has to remember the last count and treat a different one as a second reason to call `setState`.

The count is taken once at construction and again only when `cardsVersion` has moved. The fetch flag changes around every fetch, and the existing comment promises that the cards are not looked at for that, so in that case the map is rebuilt with the remembered count. `changedBy` must still run on every delivery, because it also stores the members it compares; that is why its result goes into a variable before the cards are handled. The cards are still shown before the map is replaced.

Take three robots, two of them connected, and let one drop out with nothing else changing. At present `changedBy` returns false and QML gets no new map. With the change the count goes from 2 to 1 and the map is replaced with `numConnected` at 1 and `numRobots` still at 3. If only a battery text changes, the count stays at 2 and `setState` is not called. A test should pin down both cases, plus a count of 0 for an empty card list. Any existing test that compares the whole map would need checking, since the map gains a key.

@@ -40,6 +40,20 @@
     return row.key;
 }
 
+int countConnected(const RobotsState& state) {
+    int connected = 0;
+    for (const RobotCard& card : state.cards)
+        if (card.connected) ++connected;
+    return connected;
+}
+
+// The state's own members but the listed ones, and `numConnected`, which only the cards tell.
+QVariantMap stateMap(const RobotsState& state, int connected) {
+    QVariantMap map = toVariantMap(state, kListedMembers);
+    map.insert("numConnected", connected);
+    return map;
+}
+
 // A row list that QML reads through rowsOf() or moreRowsOf(), yet the adapter's to delete.
 KeyedListModel* rowList(QPointer<KeyedListModel>& list, QObject* parent) {
     if (!list) {
@@ -57,7 +71,8 @@
     // Read in place: the state holds every robot's record.
     const auto snapshot = state.snapshot();
     const RobotsState& current = *snapshot;
-    setState(toVariantMap(current, kListedMembers));
+    auto connectedShown = std::make_shared<int>(countConnected(current));
+    setState(stateMap(current, *connectedShown));
     m_cards = new KeyedListModel(this);
     showCards(current);
     addList("cards", m_cards);
@@ -78,14 +93,19 @@
     auto shown = std::make_shared<ShownMembers<RobotsState>>(current, kListedMembers);
     auto cardsShown = std::make_shared<std::uint64_t>(current.cardsVersion);
     auto subscription = std::make_shared<utility::ObservableValue<RobotsState>::Subscription>(state.subscribe(
-        guiExecutor(), [self, route, raised, move, taken, shown, cardsShown](const RobotsState& s) {
+        guiExecutor(),
+        [self, route, raised, move, taken, shown, cardsShown, connectedShown](const RobotsState& s) {
             if (!self) return;
+            bool mapChanged = shown->changedBy(s);
             if (s.cardsVersion != *cardsShown) {
                 *cardsShown = s.cardsVersion;
                 self->showCards(s);
+                const int connected = countConnected(s);
+                if (connected != *connectedShown) mapChanged = true;
+                *connectedShown = connected;
             }
-            if (shown->changedBy(s)) {
-                self->setState(toVariantMap(s, kListedMembers));
+            if (mapChanged) {
+                self->setState(stateMap(s, *connectedShown));
             }
             if (s.navigateTo) *route = s.navigateTo;
             const bool turnedTrue = s.navigateTo.has_value() && !*raised;
